The ThirdPersonManipulator tests say little about dragging. The check that an inactive manipulator ignores a press runs with no handle under the mouse, so it would probably pass even if the active state were ignored. Ring drags are checked on the Y ring alone, one step at a time, with the frame at the origin. Deactivating in the middle of a drag is not covered. Please tighten the press check and cover a press before the first draw, deactivation during a drag, all three rings on a translated frame, and several drag steps in a row.

The weakest check here is the one for the inactive manipulator. It creates a manipulator, deactivates it, sends a MOUSE_BUTTON_DOWN event and expects no drag. But a fresh manipulator has no handle under the mouse: the starting-state test itself expects overHandle() to be -1. The interface says a drag starts on a left press over a handle, so this press has nothing to grip whatever the active flag is.

With the present lines, then, the input is an inactive manipulator with overHandle() at -1, and the result is "no drag". If someone dropped the active check from onEvent, the same input would most likely still give "no drag", and the test would stay green. What the test needs is a handle under the mouse, so that the inactive state becomes the natural reason for the refusal.

I get that by letting ProbedManipulator write m_overHandle directly, just as it already writes the drag fields. The test then deactivates the manipulator, places ring 7 under the mouse and sends the press. The expectations that onEvent returns false and that dragging() is false stay, and I add that dragHandle() is still -1, so a half-started drag would show as well.

The opposite case deserves its own test: an active manipulator that has never been drawn. Picking compares the mouse with screen segments cached by the last draw, so before any draw a pick must find nothing. I set handle 7 as the one under the mouse, call pick, and expect overHandle() to fall back to -1. A press after that must not start a drag. This needs pick to be reachable, which a using declaration beside the one for toTargetPixels provides.

I do not assert there what onEvent returns, nor do I add a test that the same press starts a drag when a handle is under the mouse. The event in these tests sets just its type and leaves the button number at its default. Whether that default means the left button still has to be checked, and I prefer not to rest an expectation on it.

Deactivation in the middle of a drag is the next gap. The header promises that a change of the active state ends any drag without calling onDragEnd and resets nothing else. That is an easy contract to break, because calling onDragEnd from setActive looks like a tidy thing to do. To observe it, the probe overrides onDragEnd, counts the calls and forwards to the base class, so the behaviour under test is unchanged.

The test puts the manipulator into a drag of handle 8 with a rotated frame at (1, 2, 3), then deactivates it. It expects dragging() to be false, the call count to be zero, and both overHandle() and dragHandle() to remain 8. The frame has to stay exactly where it was, so I compare it with equality and no tolerance. Activating again must not revive the drag, so the test checks dragging() and the call count once more after that.

I write m_dragging in the probe rather than reach it through real events. A real drag needs a draw to fill the projection and a pick that hits a handle, and these tests are meant to run without GL drawing. The cost is that the probe knows one more protected field, but it already depends on several of them, and a rename would fail at compile time, not silently.

For the turn itself, the present code grips handle 7 and compares the result with a rotation multiplied on the right about the frame's own Y axis. An implementation that always turned about Y would satisfy that. So I loop over the handles from FIRST_ROTATION_HANDLE to HANDLE_COUNT and build the axis from the handle index. With tangent (30, 20), delta (4, 6) and w 0.2, the product is 240 and the angle is 240 · 0.00004 / 0.2 = 0.048 radians for each ring.

The same loop starts from a frame at (1, 2, 3) and expects the translation to come back exactly equal. A ring should turn the frame in place, and a frame at the origin cannot reveal a mistake that rotates the translation along with the axes: the zero vector stays zero under any rotation. For the same reason of completeness, I also check in the existing loop over unusable w values that the translation stays at zero, since a NaN or an infinity could in principle leak into it.

A real drag is many small steps, so I also want a sequence on one ring. With tangent (40, 10) and w 0.2, a step of (5, -3) has the product 170 and turns by 0.034 radians. A step of (2, 4) has the product 120 and turns by 0.024. After both, the frame should be turned by 290 · 0.0002 = 0.058 radians about its own X axis. An implementation that replaced the rotation instead of composing it would fail here, although it could pass a single-step check.

The step (-7, -1) has the product -290, so it should bring the frame back to its start. The step (1, -4) has the product 40 - 40 = 0 and should leave it there, because the mouse moves straight across the tangent. Together these two pin down the sign of the turn and the use of the dot product rather than the length of the mouse step.

These comparisons need a tolerance, since each step is a float matrix product. The existing Y-ring test already compares columns within 1e-5, and I move that loop into a small helper, expectRotationNear, so the new tests and the old one share the same bound. The angles are small and there are at most four products in a row, so rounding should stay well inside it. The old check keeps its strictness: same three columns, same limit.

Arrow drags stay as they are for now. The formula written down beside setDragState is for rings, and I would have to guess the scale of a translation step. Finally, the comment beside setDragState refers to "the last test", which will no longer be the only place where the ring formula is checked, so it should speak of the ring tests. The opening comment and the probe's own description should also mention the pick state, deactivation and the counted onDragEnd calls.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for ThirdPersonManipulator that need no GL drawing: they cover the starting frame and
  * handle geometry, how mouse positions are moved onto a render target centred in the window, the
- * one surface posed while active, input ignored while inactive, and the turn a ring drag applies.
- * ProbedManipulator writes the cached target size and drag state directly. This lets
+ * one surface posed while active, presses ignored before the first draw and while inactive, a drag
+ * ended by deactivation, and the turn that a drag of each ring applies.
+ * ProbedManipulator writes the cached target size, pick and drag state directly. This lets
  * toTargetPixels and onDrag run on exact, hand-picked numbers instead of values left by a real
  * draw and pick.
  */
@@ -21,9 +22,10 @@
 namespace Tarrow {
 namespace {
 
-/** Sets the cached screen state a draw would leave, without drawing. */
+/** Sets the state a draw, a pick or a press would leave, without them, and counts onDragEnd calls. */
 class ProbedManipulator : public ThirdPersonManipulator {
 public:
+    using ThirdPersonManipulator::pick;
     using ThirdPersonManipulator::toTargetPixels;
 
     // Sets the target size that toTargetPixels centres in the window; with no draw, nothing else
@@ -34,12 +36,35 @@
     }
 
     // Sets the fields onDrag reads: which handle is gripped, its screen tangent and its w. The
-    // last test shows a ring turns by tangent·delta × 0.00004 / w.
+    // ring tests show that a ring turns by tangent·delta × 0.00004 / w.
     void setDragState(int handle, const Vector2& tangent, float w) {
         m_dragHandle = handle;
         m_dragTangent = tangent;
         m_dragW = w;
     }
+
+    // Marks a handle as the one under the mouse, as a successful pick would.
+    void setOverHandle(int handle) {
+        m_overHandle = handle;
+    }
+
+    // Leaves the manipulator in the middle of a drag of the handle under the mouse.
+    void setDragging(int handle) {
+        m_overHandle = handle;
+        m_dragHandle = handle;
+        m_dragging = true;
+    }
+
+    // Counted because deactivation has to end a drag without this call.
+    void onDragEnd(const Vector2& position) override {
+        ++m_dragEndCalls;
+        ThirdPersonManipulator::onDragEnd(position);
+    }
+
+    int dragEndCalls() const { return m_dragEndCalls; }
+
+private:
+    int m_dragEndCalls = 0;
 };
 
 TEST(ThirdPersonManipulatorTest, startsActiveAtTheIdentityWithTheHandleGeometry) {
@@ -48,6 +73,8 @@
     EXPECT_EQ(manipulator->frame().translation, Vector3(0, 0, 0));
     EXPECT_EQ(manipulator->frame().rotation, Matrix3::identity());
     EXPECT_EQ(manipulator->overHandle(), -1);
+    EXPECT_EQ(manipulator->dragHandle(), -1);
+    EXPECT_FALSE(manipulator->dragging());
 
     // Arrow shafts from 0.2 to 1.1, picked but drawn by the axes; reserved handles empty.
     for (int axis = 0; axis < 3; ++axis) {
@@ -131,12 +158,56 @@
 }
 
 TEST(ThirdPersonManipulatorTest, anInactiveManipulatorIgnoresEverything) {
-    const std::shared_ptr<ThirdPersonManipulator> manipulator = ThirdPersonManipulator::create();
+    const std::shared_ptr<ProbedManipulator> manipulator = std::make_shared<ProbedManipulator>();
     manipulator->setActive(false);
+    // A ring is under the mouse, so the press is not ignored merely for want of a handle.
+    manipulator->setOverHandle(7);
     TEvent press;
     press.button.type = TEventType::MOUSE_BUTTON_DOWN;
     EXPECT_FALSE(manipulator->onEvent(press));
     EXPECT_FALSE(manipulator->dragging());
+    EXPECT_EQ(manipulator->dragHandle(), -1);
+}
+
+TEST(ThirdPersonManipulatorTest, aPressBeforeTheFirstDrawStartsNoDrag) {
+    const std::shared_ptr<ProbedManipulator> manipulator = std::make_shared<ProbedManipulator>();
+    // Nothing has been projected yet, so a pick finds no handle and forgets the earlier one.
+    manipulator->setOverHandle(7);
+    manipulator->pick(Vector2(480, 300));
+    EXPECT_EQ(manipulator->overHandle(), -1);
+    TEvent press;
+    press.button.type = TEventType::MOUSE_BUTTON_DOWN;
+    manipulator->onEvent(press);
+    EXPECT_FALSE(manipulator->dragging());
+}
+
+TEST(ThirdPersonManipulatorTest, deactivatingEndsADragWithoutOnDragEnd) {
+    const std::shared_ptr<ProbedManipulator> manipulator = std::make_shared<ProbedManipulator>();
+    const CoordinateFrame held(Matrix3::fromAxisAngle(Vector3(1, 0, 0), 0.3f), Vector3(1, 2, 3));
+    manipulator->setFrame(held);
+    manipulator->setDragging(8);
+    ASSERT_TRUE(manipulator->dragging());
+
+    manipulator->setActive(false);
+    EXPECT_FALSE(manipulator->dragging());
+    EXPECT_EQ(manipulator->dragEndCalls(), 0);
+    // Nothing but the drag is reset: the handles and the frame stay.
+    EXPECT_EQ(manipulator->overHandle(), 8);
+    EXPECT_EQ(manipulator->dragHandle(), 8);
+    EXPECT_EQ(manipulator->frame().translation, held.translation);
+    EXPECT_EQ(manipulator->frame().rotation, held.rotation);
+
+    // Activating again does not take the drag up where it stopped.
+    manipulator->setActive(true);
+    EXPECT_FALSE(manipulator->dragging());
+    EXPECT_EQ(manipulator->dragEndCalls(), 0);
+}
+
+/** Compares two rotations column by column, allowing for the rounding of a few float products. */
+void expectRotationNear(const Matrix3& actual, const Matrix3& expected) {
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_LT((actual.column(a) - expected.column(a)).length(), 1e-5f);
+    }
 }
 
 TEST(ThirdPersonManipulatorTest, aRingPickedAtOrBehindTheEyeDoesNotTurnTheFrame) {
@@ -149,6 +220,7 @@
         manipulator->setDragState(7, Vector2(40, 10), w);
         manipulator->onDrag(Vector2(5, -3));
         EXPECT_EQ(manipulator->frame().rotation, start);
+        EXPECT_EQ(manipulator->frame().translation, Vector3(0, 0, 0));
     }
 
     // A usable w turns by tangent . delta x 0.00004 / w about the frame's own Y axis.
@@ -160,9 +232,44 @@
     // Multiplying on the right turns about the frame's own Y axis, which is the axis of ring
     // handle 7 (index 7 − 6 = 1), not about world Y.
     const Matrix3 expected = start * Matrix3::fromAxisAngle(Vector3(0, 1, 0), angle);
-    for (int a = 0; a < 3; ++a) {
-        EXPECT_LT((manipulator->frame().rotation.column(a) - expected.column(a)).length(), 1e-5f);
-    }
+    expectRotationNear(manipulator->frame().rotation, expected);
+}
+
+TEST(ThirdPersonManipulatorTest, eachRingTurnsTheFrameInPlaceAboutItsOwnAxis) {
+    const std::shared_ptr<ProbedManipulator> manipulator = std::make_shared<ProbedManipulator>();
+    const int firstRing = ThirdPersonManipulator::FIRST_ROTATION_HANDLE;
+    const CoordinateFrame start(Matrix3::fromAxisAngle(Vector3(1, 1, 0), 0.4f), Vector3(1, 2, 3));
+    // (30·4 + 20·6) · 0.00004 / 0.2 = 240 · 0.0002 = 0.048 radians.
+    const float angle = (30.0f * 4 + 20.0f * 6) * 0.00004f / 0.2f;
+    for (int h = firstRing; h < ThirdPersonManipulator::HANDLE_COUNT; ++h) {
+        SCOPED_TRACE(h);
+        manipulator->setFrame(start);
+        manipulator->setDragState(h, Vector2(30, 20), 0.2f);
+        manipulator->onDrag(Vector2(4, 6));
+        Vector3 axis;
+        axis[h - firstRing] = 1.0f;
+        expectRotationNear(manipulator->frame().rotation, start.rotation * Matrix3::fromAxisAngle(axis, angle));
+        // The frame turns about its own origin, wherever that is.
+        EXPECT_EQ(manipulator->frame().translation, start.translation);
+    }
+}
+
+TEST(ThirdPersonManipulatorTest, ringDragStepsAddUpAndCanBeUndone) {
+    const std::shared_ptr<ProbedManipulator> manipulator = std::make_shared<ProbedManipulator>();
+    const Matrix3 start = Matrix3::fromAxisAngle(Vector3(1, 1, 0), 0.4f);
+    manipulator->setFrame(CoordinateFrame(start));
+    manipulator->setDragState(6, Vector2(40, 10), 0.2f);
+    // The products 170 and 120 give 0.034 and 0.024 radians, 0.058 together.
+    manipulator->onDrag(Vector2(5, -3));
+    manipulator->onDrag(Vector2(2, 4));
+    const float angle = (170.0f + 120.0f) * 0.00004f / 0.2f;
+    expectRotationNear(manipulator->frame().rotation, start * Matrix3::fromAxisAngle(Vector3(1, 0, 0), angle));
+    // The product −290 turns all of it back.
+    manipulator->onDrag(Vector2(-7, -1));
+    expectRotationNear(manipulator->frame().rotation, start);
+    // A step straight across the tangent, 40·1 − 10·4 = 0, does not turn the frame.
+    manipulator->onDrag(Vector2(1, -4));
+    expectRotationNear(manipulator->frame().rotation, start);
 }
 
 } // namespace
